The parametrised door drag cases move the pointer in one straight stroke after a single press. They would not notice if the drag value went wrong when the player reverses direction, or when a door left closed is dragged again from another spot. Please cover drags that turn back in both directions, and a second drag after a failed one, because players do both.

Each DoorCase describes a drag by one number, dy, the pointer's offset from the press when the drag ends. The test body presses at y 900, makes one PointerMove to 900 + dy, compares the last SetDoorScale value with the expected one and releases. With a single move, the offset from the press and the offset from the previous pointer position are the same number. A HUD that measured from the wrong reference point would therefore still pass all four cases. MainWindow keeps a firstPos_ member, so the value is probably measured from the press, and that is the rule I want pinned.

For reversals I extend DoorCase instead of writing a separate test, because the press, the value check and the release check are exactly what such a drag needs too. A last member, turnDy, defaults to 0 and means a straight drag, so the QuarterUp, SlightlyUp, Down and Still rows keep their text and their path through the body. When turnDy is set, the pointer first goes to that offset. There the test checks the value and checks that no OpenDoor has been sent, since the decision belongs to the release. I write the expected value at the turn as 1 + 2 * turnDy / 1334, which is the same relation the existing rows follow, for example 1 + 400 / 1334 for a dy of 200.

Two rows cover the two directions. UpThenDown turns at -60 and ends at 60: the value is about 0.910 at the turn and about 1.090 at the end, and the door stays closed. If the value were measured from the turning point, the end would read about 1.180 and the row would fail. DownThenUp turns at 200 and ends at -100: the value goes from about 1.300 to about 0.850, and the release opens the door. The present rows never exercise either path, because their only move goes straight to the end.

The repeated drag does not fit that table, since it needs two presses at different heights, so it gets its own test. The first drag goes from 900 down to 1100 and must leave SearchWindow closed with no OpenDoor. The second press is at 860 on purpose. A fresh start gives exactly 1 there, while a reference left over from the first press would give about 0.940. Moving on to 760 must give 1 - 200 / 1334, about 0.850, and releasing there must send OpenDoor once and open the window.

I clear the recorded values between the two drags and assert that the second press sends something before reading the last value, so a silent HUD fails cleanly instead of reading an empty vector. I keep the x coordinate at 300 and the second press close to the first, so that the new press most likely lands on the same free part of the screen. The game code needs no change for any of this.

@@ -333,6 +333,7 @@
   float dy;     // pointer y at the end minus at the press, pixels (negative: upwards)
   float value;  // last SetDoorScale value
   bool opensAtRelease;
+  float turnDy = 0.f;  // where the drag turns back, measured like dy (0: one straight stroke)
 };
 
 class DoorDragTest : public MainWindowTest, public ::testing::WithParamInterface<DoorCase> {};
@@ -347,6 +348,11 @@
   PointerDown(300.f, 900.f);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_FLOAT_EQ(values[0], 1.f);
+  if (c.turnDy != 0.f) {
+    PointerMove(300.f, 900.f + c.turnDy);
+    EXPECT_NEAR(values.back(), 1.f + 2.f * c.turnDy / 1334.f, 1e-4f);
+    EXPECT_TRUE(rec.messages().empty()) << "only the release opens the door";
+  }
   PointerMove(300.f, 900.f + c.dy);
   EXPECT_NEAR(values.back(), c.value, 1e-4f);
   PointerUp(300.f, 900.f + c.dy);
@@ -362,8 +368,32 @@
                          ::testing::Values(DoorCase{"QuarterUp", -1334.f / 4.f, 0.5f, true},
                                            DoorCase{"SlightlyUp", -100.f, 1.f - 200.f / 1334.f, true},
                                            DoorCase{"Down", 200.f, 1.f + 400.f / 1334.f, false},
-                                           DoorCase{"Still", 0.f, 1.f, false}),
+                                           DoorCase{"Still", 0.f, 1.f, false},
+                                           DoorCase{"UpThenDown", 60.f, 1.f + 120.f / 1334.f, false, -60.f},
+                                           DoorCase{"DownThenUp", -100.f, 1.f - 200.f / 1334.f, true, 200.f}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(MainWindowTest, ADoorLeftClosedIsDraggedAfreshFromTheNextPress) {
+  ASSERT_NE(EnterWareHouse(), nullptr);
+  std::vector<float> values;
+  PayloadProbe scale(SendType::SetDoorScale, [&](Payload p) { values.push_back(PayloadGet<float>(p, 0)); });
+  MessageRecorder rec({SendType::OpenDoor});
+  PointerDown(300.f, 900.f);
+  PointerMove(300.f, 1100.f);
+  PointerUp(300.f, 1100.f);
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_FALSE(Mgr().IsOpen("SearchWindow"));
+  // Pressed elsewhere: the value starts at 1 again and counts from the new press.
+  values.clear();
+  PointerDown(300.f, 860.f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 1.f);
+  PointerMove(300.f, 760.f);
+  EXPECT_NEAR(values.back(), 1.f - 200.f / 1334.f, 1e-4f);
+  PointerUp(300.f, 760.f);
+  EXPECT_EQ(rec.messages().size(), 1u);
+  EXPECT_TRUE(Mgr().IsOpen("SearchWindow"));
+}
 
 TEST_F(MainWindowTest, WithTapInsteadOfDragATapOpensTheDoor) {
   ItemInfo* target = EnterWareHouse();
